The opening tests for shop items look at the settings in memory, so they would still pass if Open() raised its event before the flag or the coins reached the settings file, or never saved them. That promise is what keeps a purchase through a crash. Please make the tests check that an opened knife and a coin pack's payment are on disk by the time the opened event runs. They should also show what the next run of the game finds: which items are open, what the balance is, and what a pack pays. Existing checks should stay as strict as they are.

The contract of Open() has an order in it: the flag is stored unless the item is consumable, OpenInternal runs, the settings are saved, and OnOpened is raised. The reason given for saving at once is that a crash right after a purchase must not lose it. The tests of opening follow that order only halfway, because the values they compare come from StoredSettings, which answers from memory.

The clearest case is the test that opens knife "2". Its handler builds a text from StoredSettings::GetInt("2_is_open", 1010) and expects "event 2 stored 1". If Open() set the flag in memory, raised the event and saved later, or did not save at all, the handler would still read 1. So the check proves that the flag is written before the event, and it says nothing about the settings file.

With the handler also reading the file, the same opening gives "event 2 stored 1 saved 1". An implementation that saves after the event would give "event 2 stored 1 saved 1010", and the comparison would fail. I keep both readings in one string because the existing check already works that way, and because a failure then shows at once which of the two places is behind.

For reading the file I use SavedInt, which the shop fixture already provides. It loads a separate SettingsStore from the test folder and leaves the process-wide store alone, so it can be called inside an event handler without disturbing what is being tested. A missing key falls back to the default I pass. I pass 1010 for flags, since that is the encoding's own value for "unset" and cannot be mistaken for open or closed.

Reading one integer from the file does not answer the player's question, which is what the game shows after it is started again. For that I want a small Restart() in the test class. It points platform::Settings at the same folder, which loads the file afresh, and then builds a new shop with MakeShopManager(). I prefer this to platform::Settings::ResetForTests(), because after that call the next use would load from the normal data folder and not from the test's own one.

Restart() has one trap. Item() and Cost() return references into objects that the manager owns, and replacing the manager destroys them. A test that keeps a ShopItemBase& across the call would read freed memory. I therefore look items up again by key after each restart, and the comment on the helper says that old references are dead.

The table of stored flags gains the same view. Each row now saves its value at once and is checked twice, first against the running shop and then after a restart. For item "1" with a stored 7, both checks expect closed, although the item is open by default. For the rows with 1010 nothing is stored, and since DeleteAll saves too, the restarted shop finds no flag and has to fall back to the default. The wipe at the top of the loop matters more than before, because a leftover from one row would now also be in the file.

The default item needs the opposite check. Open() on knife "1" does nothing on a fresh install, so the file must not contain "1_is_open" either, and the next run must again be open by default with no event. Beside it I add the case where a stored 0 or 7 has closed that same knife. There Open() has real work to do, the file has to end up with 1, and the knife has to be open after a restart.

For the coin pack, the present test counts events and expects 2. I replace the counter with a list of the balances found in the settings file while each event runs. With 120 coins at the start, a payment of 50 and the balance reset to 70 in between, the list has to be 170 and then 120. A list of exactly two values still proves that there were two events, so the old check is not weakened. If the save came after the event, the first entry would not be 170, because at that moment the file would lack the payment. The pack is consumable, so I also check that "10_is_open" is missing from the file.

Two further cases concern the store as a whole. The first opens knives "2" and "4", restarts, and collects the keys of the items that report open. The result has to be "1", "2" and "4", where "1" is there by default. Comparing the whole list is better than asking about two knives, because it also catches a flag that leaks to a neighbour.

The second case changes the balance from a saved 120 to 20 in memory only and then opens a knife. Before Open() the file still says 120, and I assert that first, since otherwise the later check would prove nothing. Afterwards it has to say 20 as well as hold the flag. This matters because a file with the new flag and the old balance would give the player the knife and the coins back after a crash.

The text forms touch persistence in two ways. A record can carry a contentKey, and the item must ignore it. If knife "2" took over the key "3" from a text, its flag would be saved under the wrong name and the player would find a different knife open in the next run. The new case feeds such a text to knife "2", opens it, and checks both the keys in the file and the two knives after a restart.

The other way is the amount a pack pays. The existing test shows that a record sets CoinsCount() to 75, but that test does not open the pack. I start with 20 coins, apply that record and open the pack, which has to leave 95 in the file. After a restart the balance is still 95, while the pack is back at its design value of 50, so another opening gives 145. This separates what has to last, the coins paid, from what does not, the count taken from the text.

I leave two things alone on purpose. I do not assert the bool that Deserialize returns, since that is a separate question from what survives a restart. I also do not test a save that fails, for example with a folder in place of the file, because the contract of Open() as I know it does not say what should happen to the event then. The checks rest on Open(), Save() and the fixture behaving as their contracts state, and the game code itself does not need to change.

@@ -3,7 +3,8 @@
  * MakeShopManager(). The tests find an item by content key or a price by cost key, call it, and
  * compare stored settings, raised events or text with expected values. Settings and static events
  * are shared state, so tests preset the keys they depend on and keep their subscription in a local
- * variable while they count.
+ * variable while they count. What has to outlive a crash is read with SavedInt(), which takes it
+ * from the settings file and not from the store in memory, or is looked at after Restart().
  */
 #include "shop/content_item_base.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "foundation/storage/stored_settings.h"
+#include "platform/storage/settings_store.h"
 #include "shop/coins_cost_value.h"
 #include "shop/coins_shop_item.h"
 #include "shop/knife_shop_item.h"
@@ -39,6 +41,13 @@
     ADD_FAILURE() << "no price " << key;
     return *manager->CostValues().front();
   }
+  // The next run of the game: the settings are loaded from the file again, so whatever was not
+  // saved is lost, and the shop is built anew from its design data. References that Item() or
+  // Cost() gave before the call are dead after it.
+  void Restart() {
+    platform::Settings::UseFolder(folder.Path());
+    manager = MakeShopManager();
+  }
   std::unique_ptr<ShopManager> manager = MakeShopManager();
   RecordingCoinsPresenter presenter;
 };
@@ -61,25 +70,34 @@
     // as "2" with 1 stored before "2" with 7.
     StoredSettings::DeleteAll();
     // Written as an int because SetBool() could not produce a value like 7.
-    if (c.stored != 1010) StoredSettings::SetInt(std::string(c.key) + "_is_open", c.stored, false);
+    // Saved at once, so that the restart below finds it in the file.
+    if (c.stored != 1010) StoredSettings::SetInt(std::string(c.key) + "_is_open", c.stored, true);
     EXPECT_EQ(Item(c.key).IsOpen(), c.expectedOpen) << c.key << " stored " << c.stored;
+    Restart();
+    EXPECT_EQ(Item(c.key).IsOpen(), c.expectedOpen) << c.key << " restarted with " << c.stored;
   }
   EXPECT_EQ(Item("2").OpenFlagKey(), "2_is_open");
 }
 
-// The handler reads the setting while the event runs, so "stored 1" shows that the flag was
-// written before the event. A missing flag would read "stored 1010".
+// The handler reads the flag while the event runs, from the store in memory and from the settings
+// file, so "stored 1 saved 1" shows that it was written and saved before the event. A flag missing
+// from one of the two would read 1010 there.
 TEST_F(ContentItemTest, OpenStoresFlagRunsOpenInternalThenRaisesEvent) {
   std::vector<std::string> order;
   auto subscription = ContentItemBase::OnOpened.Subscribe([&](ContentItemBase& item) {
     order.push_back("event " + item.ContentKey() + " stored " +
-                    std::to_string(StoredSettings::GetInt("2_is_open", 1010)));
+                    std::to_string(StoredSettings::GetInt("2_is_open", 1010)) + " saved " +
+                    std::to_string(SavedInt("2_is_open", 1010)));
   });
   ShopItemBase& knife = Item("2");
   knife.Open();
-  EXPECT_THAT(order, ElementsAre("event 2 stored 1"));
+  EXPECT_THAT(order, ElementsAre("event 2 stored 1 saved 1"));
   EXPECT_TRUE(knife.IsOpen());
   knife.Open();  // already open: nothing, no event
+  EXPECT_EQ(order.size(), 1u);
+  Restart();
+  EXPECT_TRUE(Item("2").IsOpen());
+  Item("2").Open();  // still open in the next run: no event either
   EXPECT_EQ(order.size(), 1u);
 }
 
@@ -93,14 +111,37 @@
   knife.Open();
   EXPECT_EQ(events, 0);
   EXPECT_FALSE(StoredSettings::HasKey("1_is_open"));
+  EXPECT_EQ(SavedInt("1_is_open", 1010), 1010);
+  // The next run finds no flag and goes by the default again.
+  Restart();
+  EXPECT_TRUE(Item("1").IsOpen());
+  Item("1").Open();
+  EXPECT_EQ(events, 0);
+}
+
+// A stored 0 or 7 closes even the default item. Open() then has to replace the value in the file
+// too, or the knife would be closed again in the next run.
+TEST_F(ContentItemTest, OpenReplacesStoredClosedFlagInTheFile) {
+  for (int stored : {0, 7}) {
+    StoredSettings::SetInt("1_is_open", stored, true);
+    Restart();
+    ASSERT_FALSE(Item("1").IsOpen()) << stored;
+    Item("1").Open();
+    EXPECT_EQ(SavedInt("1_is_open", 1010), 1) << stored;
+    Restart();
+    EXPECT_TRUE(Item("1").IsOpen()) << stored;
+  }
 }
 
 // A pack is consumable, so IsOpen() stays false and the second Open() is not stopped. The first
 // takes 120 to 170. The balance is then set to 70 and the second gives 120; writing back a total
-// kept from the first opening would bring the spent coins back.
+// kept from the first opening would bring the spent coins back. The handler notes the balance in
+// the settings file, so each payment has to be saved before its event.
 TEST_F(ContentItemTest, CoinPackPaysAtOnceAsDeltaEveryTimeAndStoresNoFlag) {
-  int events = 0;
-  auto subscription = ContentItemBase::OnOpened.Subscribe([&](ContentItemBase&) { ++events; });
+  std::vector<int> savedBalances;
+  auto subscription = ContentItemBase::OnOpened.Subscribe([&](ContentItemBase&) {
+    savedBalances.push_back(SavedInt("coins_count", 0));
+  });
   StoredSettings::SetInt("coins_count", 120, false);
   auto& pack = static_cast<CoinsShopItem&>(Item("10"));
   pack.Open();
@@ -109,13 +150,38 @@
   StoredSettings::SetInt("coins_count", 70, false);
   pack.Open();
   EXPECT_EQ(StoredSettings::GetInt("coins_count", 0), 120);
-  EXPECT_EQ(events, 2);
+  EXPECT_THAT(savedBalances, ElementsAre(170, 120));
+  EXPECT_EQ(SavedInt("10_is_open", 1010), 1010);
   EXPECT_FALSE(pack.IsOpen());
   EXPECT_FALSE(StoredSettings::HasKey("10_is_open"));
   // ASSERT rather than EXPECT: with an empty list the indexing below would be out of range.
   ASSERT_EQ(presenter.collects.size(), 2u);
   EXPECT_EQ(presenter.collects[0].count, 50);
   EXPECT_EQ(presenter.collects[0].value, 50);
+}
+
+// Each item is remembered under a key of its own, so the next run shows the two opened knives and
+// the default one. The whole list is compared to catch a flag that leaks to another item.
+TEST_F(ContentItemTest, RestartKeepsExactlyTheOpenedItems) {
+  Item("2").Open();
+  Item("4").Open();
+  Restart();
+  std::vector<std::string> open;
+  for (const auto& item : manager->ShopItems()) {
+    if (item->IsOpen()) open.push_back(item->ContentKey());
+  }
+  EXPECT_THAT(open, ElementsAre("1", "2", "4"));
+}
+
+// Open() saves the whole store and not just its flag. A file with the new flag and the old balance
+// would give the player both the knife and the coins after a crash.
+TEST_F(ContentItemTest, OpenAlsoSavesABalanceChangedBeforeIt) {
+  StoredSettings::SetInt("coins_count", 120, true);
+  StoredSettings::SetInt("coins_count", 20, false);
+  ASSERT_EQ(SavedInt("coins_count", 0), 120);  // the 20 is only in memory so far
+  Item("2").Open();
+  EXPECT_EQ(SavedInt("coins_count", 0), 20);
+  EXPECT_EQ(SavedInt("2_is_open", 1010), 1);
 }
 
 // The texts are compared exactly, which pins the key order and the lack of spaces. The inner
@@ -179,6 +245,19 @@
   EXPECT_EQ(knife.HandTemplate(), "HandDefault");
 }
 
+// The text names knife "3", yet the item stays "2". A key taken from the text would save the flag
+// under the wrong name and show the wrong knife open in the next run.
+TEST_F(ContentItemTest, KeyInTextDoesNotMoveTheSavedFlag) {
+  ShopItemBase& knife = Item("2");
+  knife.Deserialize(R"({"contentKey":"3","serializedData":"{\"x\":1}"})");
+  knife.Open();
+  EXPECT_EQ(SavedInt("2_is_open", 1010), 1);
+  EXPECT_EQ(SavedInt("3_is_open", 1010), 1010);
+  Restart();
+  EXPECT_TRUE(Item("2").IsOpen());
+  EXPECT_FALSE(Item("3").IsOpen());
+}
+
 // The count moves from the design value 50 to 75, which shows that a good record is applied. A
 // string count and a text that is no record then both have to leave 75 in place.
 TEST_F(ContentItemTest, CoinPackDeserializeSetsCountOnlyFromARecord) {
@@ -190,6 +269,21 @@
   EXPECT_EQ(pack.CoinsCount(), 75);
 }
 
+// The coins paid last, the count from the text does not: 20 + 75 gives 95, and the pack of the next
+// run pays its design value 50 again, which gives 145.
+TEST_F(ContentItemTest, CoinPackPaysDeserializedCountUntilRestart) {
+  StoredSettings::SetInt("coins_count", 20, false);
+  Item("10").Deserialize(R"({"contentKey":"10","serializedData":"{\"coinsCount\":75}"})");
+  Item("10").Open();
+  EXPECT_EQ(SavedInt("coins_count", 0), 95);
+  Restart();
+  EXPECT_EQ(StoredSettings::GetInt("coins_count", 0), 95);
+  EXPECT_EQ(static_cast<CoinsShopItem&>(Item("10")).CoinsCount(), 50);
+  EXPECT_FALSE(Item("10").IsOpen());
+  Item("10").Open();
+  EXPECT_EQ(SavedInt("coins_count", 0), 145);
+}
+
 // The event is static and shared by the prices, so a listener tells them apart by the CostValue it
 // receives.
 TEST_F(ContentItemTest, PurchaseAbilityEventCarriesPriceAndFlag) {
